Percentage labels of neighbouring thin slices run into each other. Each outside label is placed from its own slice's angle alone, so a few 1% slices in a row get texts almost on top of one another, and none of them can be read.

Outside labels in the same half of a pie or doughnut should keep a readable vertical distance. When there are too many for that, they should share the available height evenly. A moved label should stay clear of the disc and connected to its slice by its leader line. Labels that already have enough room should stay where they are.

An outside label is finished inside sliceLabel, which sees one slice at a time. The leader goes from the rim to p2, then 6 pixels level to p3, and the text sits kLeaderToText beyond p3 with its baseline 3.5 below. Nothing there knows where the previous label went, and the loop in layoutPieChart appends each result to pie.labels and then returns the pie. Two thin slices next to each other therefore get nearly the same text position.

Take the values 24, 1, 1 and 74 on a pie with outer radius 118, so that leaders reach 126 from the centre. The two 1% slices have middle angles of 88.2 and 91.8 degrees. Today their leaders end about 3.96 above and 3.96 below the centre, and both texts start about 134.9 to the right of it. The baselines are only 7.9 pixels apart, which is too little for two lines of text at an ordinary label size. With a minimum distance of 12, the first label stays and the second leader ends about 8.04 below the centre, while its x does not change.

The fix needs all outside labels at once, so it belongs after the loop that fills pie.labels, not in sliceLabel. I treat the two halves separately, because right-hand texts start to the right of their leaders and left-hand texts end to the left of theirs, so the halves do not compete for space. anchorLeft already records the half of an outside label. Labels arrive in slice order, which is clockwise, so the right half is already sorted from top to bottom and the left half only has to be reversed. No sort is needed.

Within one half I make two passes over the heights of the leader ends. The first goes down and pushes each label to at least the minimum distance below the one above it. That can push the last labels too low, so the second pass goes up from the lowest height a leader can reach and moves labels back where necessary. The limits are centerY plus and minus the outer radius and kLeaderOut. An unmoved leader end always lies within that range, so the limits alone never shift a label that has enough room.

If a half holds more labels than fit at 12 pixels each, the distance shrinks to the available height divided by the number of intervals. With a reach of 126 the height is 252, so 22 labels still get the full distance and a larger number shares the height evenly. Texts can then touch again, but they stay in order and inside the range. Dropping labels would avoid that, but it would hide percentages that the chart reports today, so I keep them all.

Changing only the height is not enough near the top and bottom. With the values 1, 1, 1 and 97 the leaders end about 125.9, 125.4 and 124.4 above the centre, and the texts start about 13.0, 20.9 and 28.7 to its right. Pushing the third label down to about 101.9 above the centre at its old x would put the text on the disc. So a moved leader end also goes sideways, to the circle that the leaders reach at that height plus kLeaderAcross. The second text then starts about 62.8 and the third about 83.1 to the right of the centre. If the label's own bend is already further out than that circle, the bend decides.

The leader keeps its three points, as PieLabel promises for an outside label. For a moved label only the last point changes, so the final stretch becomes slanted instead of level, and the comment about the 6 level pixels has to say so. The painter probably draws the leader as a plain line through its points, in which case it needs no change, but that is worth checking.

Both sliceLabel and the new step have to derive the text position from the end of the leader. I put that into one small helper so the 3 pixel gap and the 3.5 baseline offset cannot drift apart. For an unmoved label the result is the same as now, because p3 has the height of p2.

I compare heights only and ignore text width, since nothing in PieLabel carries a measured width. Near the top, two short texts could sit side by side at almost the same height without touching, and they are now separated anyway. I accept that, because guessing a width from the number of characters would depend on the font. A half with fewer than two outside labels returns early, so a single thin slice keeps its exact position.

Tests should pin down that the two 1% labels in the first example end up 12 apart, and that the mirrored values 74, 1, 1 and 24 do the same on the left. They should also check that moved texts in the second example lie outside the outer radius, that each leader still has three points, and that a half with very many thin slices stays within the reachable height. A case with two well separated thin slices should show unchanged positions.

@@ -18,9 +18,20 @@
 constexpr double kLeaderOut = 8;
 constexpr double kLeaderAcross = 6;
 constexpr double kLeaderToText = 3;
+// The least distance between the baselines of two outside labels in the same half of the pie.
+constexpr double kOutsideLabelGap = 12;
 
 // Gaps, negative numbers, NaN and infinities count as 0, so they take no part of the circle.
 double pieValue(const std::optional<double>& value) { return value && std::isfinite(*value) && *value > 0 ? *value : 0; }
+
+// Ends the leader line of an outside label at the given point and puts the text beside it. The leader
+// must have its points already.
+void endLeader(PieLabel& label, const PlotPoint& end, bool right) {
+  label.leader.back() = end;
+  label.x = right ? end.x + kLeaderToText : end.x - kLeaderToText;
+  label.y = end.y + 3.5;
+  label.anchorLeft = right;
+}
 
 // Places a large slice's label inside the disc and a small one's beside it at the end of a leader
 // line. The centre and radii of the pie must be set before the call.
@@ -51,12 +62,50 @@
   // 180 degrees goes left.
   const bool right = slice.midAngle < 180;
   const PlotPoint p3{right ? p2.x + kLeaderAcross : p2.x - kLeaderAcross, p2.y};
-  // From the rim, 8 pixels straight outwards, then 6 pixels level towards the text.
+  // From the rim, 8 pixels straight outwards, then 6 pixels level towards the text. The last stretch
+  // becomes slanted if spreadOutsideLabels moves the label.
   label.leader = {p1, p2, p3};
-  label.x = right ? p3.x + kLeaderToText : p3.x - kLeaderToText;
-  label.y = p2.y + 3.5;
-  label.anchorLeft = right;
+  endLeader(label, p3, right);
   return label;
+}
+
+// Moves the outside labels in one half of the pie apart where they are closer than a line of text.
+// Only heights are compared, since the width of the texts is not known here.
+void spreadOutsideLabels(PieChartLayout& pie, bool right) {
+  std::vector<PieLabel*> column;
+  for (PieLabel& label : pie.labels) {
+    if (!label.inside && label.anchorLeft == right) column.push_back(&label);
+  }
+  if (column.size() < 2) return;
+  // Slices run clockwise, so the left half is listed from the bottom up.
+  if (!right) std::reverse(column.begin(), column.end());
+
+  const double reach = pie.outerRadius + kLeaderOut;
+  // Labels that do not all fit at the full distance share the height evenly.
+  const double gap = std::min(kOutsideLabelGap, 2 * reach / static_cast<double>(column.size() - 1));
+  std::vector<double> heights;
+  heights.reserve(column.size());
+  for (const PieLabel* label : column) {
+    const double own = label->leader.back().y;
+    heights.push_back(heights.empty() ? own : std::max(own, heights.back() + gap));
+  }
+  // Labels pushed below the lowest point a leader reaches go back up, and those above make room.
+  double limit = pie.centerY + reach;
+  for (std::size_t i = column.size(); i-- > 0;) {
+    heights[i] = std::min(heights[i], limit);
+    limit = heights[i] - gap;
+  }
+
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    PieLabel& label = *column[i];
+    if (heights[i] == label.leader.back().y) continue;
+    // At its new height the label must still clear the disc, which is wider towards the centre.
+    const double dy = heights[i] - pie.centerY;
+    const double circle = std::sqrt(std::max(reach * reach - dy * dy, 0.0));
+    const double bend = std::abs(label.leader[1].x - pie.centerX);
+    const double across = std::max(circle, bend) + kLeaderAcross;
+    endLeader(label, PlotPoint{right ? pie.centerX + across : pie.centerX - across, heights[i]}, right);
+  }
 }
 
 }  // namespace
@@ -124,6 +173,9 @@
     // together.
     if (slice.share > 0) pie.labels.push_back(sliceLabel(slice, pie, doughnut));
   }
+  // Texts of the two halves point away from each other, so each half is spread on its own.
+  spreadOutsideLabels(pie, true);
+  spreadOutsideLabels(pie, false);
   return pie;
 }
 
